On screens scaled above 100%, the hue/value field and the saturation strip are computed at one colour per widget pixel and then stretched to the screen. Their gradients therefore show coarser steps than the display can resolve, most clearly in a small picker. Both pictures should use the full resolution of the screen they are on, including fractional scales, and the cross should cover exactly the widget pixels it marks. Dragging the saturation must not become sluggish because of the extra pixels. At 100% the widgets should look as they do today, and a click must pick the same colour as before at any scale.

Both paint events build their cached picture from a size in widget coordinates. The panel allocates `field_` with `f.size()` and the bar allocates `strip_` with `s.size()`. Each computes one colour per widget pixel and hands the image to `drawImage` at the top-left corner. On a screen with a device pixel ratio of 2, the painter then has to stretch every image pixel over a block of two by two device pixels. The result has half the resolution that the screen offers in each direction.

For a gradient this matters more than it first seems, because a picker is usually small compared with the range it shows. A field 100 pixels wide has to show 360 hues, so neighbouring columns are between three and four hues apart. At ratio 2 the screen has 200 columns for that range, but only 100 different ones are drawn.

Column 50 of that field is a good example. `Scale(50, 100, 359)` gives 181, so the column has hue 178, and at ratio 2 both device columns 100 and 101 show hue 178. If the picture has 200 columns of its own, column 100 scales to 180 and column 101 to 182, which gives hues 179 and 177. The single step is split into two finer ones on either side of the old value.

The strip behaves the same way. In a vertical strip 101 pixels high, row 50 has saturation 127 today, and at ratio 2 that colour fills device rows 100 and 101. With 202 rows of its own, the strip has saturation 128 in row 100 and 127 in row 101. The ends do not move, because `Scale` maps the first position to 0 and the last one to the maximum whatever the span is.

So the pictures should be sized in device pixels, while everything the mouse and the callers deal with stays in widget coordinates. A small helper multiplies the area by `devicePixelRatioF()` and keeps at least one pixel each way, since a scale below 1 could otherwise round a thin area to nothing. I use the qreal form of the ratio because scales such as 1.25 are common.

Fractional scales also decide how the image is drawn. An area 101 pixels wide at ratio 1.25 covers 126.25 device pixels, and the image gets 126. If I set the ratio on the image and drew it at a point, it would end slightly before the edge of the area. Drawing into the target rectangle `f` or `s` lets the painter absorb that fraction, so the picture always fills its area. At ratio 1 the image and the rectangle have the same size, and the drawing is a plain copy as before.

The cache checks need no new member. They already compare the image size with the wanted size, and once both are in device pixels, a move to a screen with another ratio changes the wanted size and triggers a rebuild at the next paint. The contents of the field depend only on the pixel size and the saturation. If two combinations of widget size and ratio happen to give the same pixel size, reusing the image is therefore correct. The strip keeps its additional comparison with `stripColor_`.

The cost needs attention, because the field is rebuilt whenever `sat_` changes, which means on every step of a drag along the bar. Today each pixel goes through `QColor::fromHsv`. A field of 300 by 300 pixels needs 90000 conversions, and at ratio 2 the same loop would need 360000. That could make the drag feel heavy on exactly the screens this is meant to improve.

The field can hold at most 360 hues times 256 values, which is 92160 different colours. `Scale` never decreases as the position grows, so equal hues lie side by side and equal values lie in adjacent rows. I can therefore keep the last colour while the hue stays the same, and copy the row above while the value stays the same. The 600 by 600 picture then needs 92160 conversions, about as many as the 300 by 300 picture needs today.

I considered replacing `QColor::fromHsv` with my own integer arithmetic, which would be faster still. However, it could round differently from Qt, and then the picture would no longer match `color()` exactly, nor look the same at ratio 1. Skipping repeated conversions produces the same pixels by construction, so I prefer it. For the horizontal strip I compute the first row and copy it to the others, which also avoids writing column by column.

The mapping from position to colour is currently written out twice for each widget, once in `pick` and once in the paint event. That is harmless while both use the same span, but now the mouse uses widget pixels and the picture uses device pixels. I want one definition per axis, taking the position and the span in whatever unit the caller has. `pick` passes the same numbers as before and so picks the same colours, and the orientation rule for the saturation stands in one place.

The cross needs a small correction too. It is drawn with a pen of width 1, and under a scaled painter such a line is centred on its coordinate instead of filling the widget pixel that begins there. Part of the line can then fall on the pixel before it. Filled rectangles of one widget pixel in thickness cover exactly the intended pixels at an integer scale. At ratio 1 the left arm covers the offsets from -5 to -2 and the right arm those from 2 to 5, which are the same pixels as the present lines. The open centre gets a named constant, since the arm length now depends on it.

Callers should notice nothing beyond the finer picture. The signatures stay as they are, and `crossPos()` keeps returning widget coordinates. That matters because `ControlPoolsTest` clicks at `crossPos()` plus an offset. The arrow beside the strip is a shape that the painter draws itself, not a cached picture, so I leave it alone.

A test should pin down two things. At ratio 1, a grab of each widget should have at every field or strip pixel the colour that the axis formulas give, with the cross on its present pixels. At ratio 2, probably set through `QT_SCALE_FACTOR` before the application starts, the 100-pixel field should show hues 179 and 177 in its device columns 100 and 101, away from the cross and at a saturation and value high enough to tell them apart. A click at the same widget position should emit the same colour at both ratios.

@@ -3,6 +3,9 @@
  * saturation. Each holds its own copy of all three numbers, and once setTrackBar has linked them a
  * change in one is copied to the other through sync. A mouse press or drag goes through pick to
  * picked, which emits colorChanged.
+ *
+ * The field and the strip are pictures in device pixels, so they are as fine as the screen allows.
+ * Everything else, the mouse included, is in widget coordinates.
  */
 #include "skin/ColorPicker.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kMargin = 2;  // lets the cross show whole at the field's edges
 constexpr int kCrossArm = 5;
+constexpr int kCrossGap = 2;  // from the centre to where an arm begins
 constexpr int kMaxHue = 359;
 constexpr int kMaxLevel = 255;
 
@@ -41,6 +45,77 @@
     int h = -1;
     color.toHsv().getHsv(&h, &sat, &val);
     if (h >= 0) hue = h;
+}
+
+// The colour axes, used by the mouse and the pictures alike. The mouse passes position and span in
+// widget coordinates, a picture passes both in device pixels; the ends have the same colours.
+int HueAt(int x, int width) {
+    return kMaxHue - Scale(x, width, kMaxHue);
+}
+int ValueAt(int y, int height) {
+    return kMaxLevel - Scale(y, height, kMaxLevel);
+}
+// Full saturation is at the top of a vertical bar and at the right end of a horizontal one.
+int SaturationAt(int pos, int span, Qt::Orientation orientation) {
+    const int level = Scale(pos, span, kMaxLevel);
+    return orientation == Qt::Vertical ? kMaxLevel - level : level;
+}
+
+// The device pixels for an area in widget coordinates, at least one each way.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The hue and value field at one saturation. It is drawn anew for every step of a saturation drag,
+// so no colour is converted twice: equal hues and equal values always lie next to each other, and
+// there are at most 360 x 256 different colours however large the picture is.
+QImage RenderField(QSize size, int sat) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width();
+    int lastVal = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int val = ValueAt(y, size.height());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (val == lastVal) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        lastVal = val;
+        int lastHue = -1;
+        QRgb rgb = 0;
+        for (int x = 0; x < width; ++x) {
+            const int hue = HueAt(x, width);
+            if (hue != lastHue) {
+                rgb = QColor::fromHsv(hue, sat, val).rgb();
+                lastHue = hue;
+            }
+            line[x] = rgb;
+        }
+    }
+    return image;
+}
+
+// The saturation strip for one hue and value.
+QImage RenderStrip(QSize size, Qt::Orientation orientation, int hue, int val) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width();
+    const int height = size.height();
+    if (orientation == Qt::Vertical) {
+        // Each row has a single colour.
+        for (int y = 0; y < height; ++y) {
+            const int sat = SaturationAt(y, height, orientation);
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width,
+                        QColor::fromHsv(hue, sat, val).rgb());
+        }
+        return image;
+    }
+    // All rows are equal, so the first one is copied to the others.
+    auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < width; ++x)
+        first[x] = QColor::fromHsv(hue, SaturationAt(x, width, orientation), val).rgb();
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
 }
 
 }  // namespace
@@ -134,8 +209,7 @@
 void ColorPanel::pick(QPoint p) {
     const QRect f = fieldRect();
     if (f.isEmpty()) return;
-    picked(kMaxHue - Scale(p.x() - f.left(), f.width(), kMaxHue), sat_,
-           kMaxLevel - Scale(p.y() - f.top(), f.height(), kMaxLevel));
+    picked(HueAt(p.x() - f.left(), f.width()), sat_, ValueAt(p.y() - f.top(), f.height()));
 }
 
 void ColorPanel::paintEvent(QPaintEvent*) {
@@ -143,27 +217,27 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QRect f = fieldRect();
     if (f.isEmpty()) return;
-    // Hue and value are the axes of the picture, so it is rebuilt when the size or saturation
-    // changes and reused while the cross moves.
-    if (field_.size() != f.size() || fieldSat_ != sat_) {
-        field_ = QImage(f.size(), QImage::Format_RGB32);
-        for (int y = 0; y < f.height(); ++y) {
-            const int val = kMaxLevel - Scale(y, f.height(), kMaxLevel);
-            auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-            for (int x = 0; x < f.width(); ++x)
-                line[x] = QColor::fromHsv(kMaxHue - Scale(x, f.width(), kMaxHue), sat_, val).rgb();
-        }
+    // Hue and value are the axes of the picture, so it is rebuilt when the saturation or the size
+    // in device pixels changes (a screen of another scale included) and reused while the cross
+    // moves.
+    const QSize pixels = DeviceSize(f.size(), devicePixelRatioF());
+    if (field_.size() != pixels || fieldSat_ != sat_) {
+        field_ = RenderField(pixels, sat_);
         fieldSat_ = sat_;
     }
-    painter.drawImage(f.topLeft(), field_);
-
-    // A cross with an open centre, so the picked colour itself stays visible.
+    // Drawn into the rectangle, so that it fills the field even where a fractional scale was
+    // rounded to whole device pixels.
+    painter.drawImage(f, field_);
+
+    // A cross with an open centre, so the picked colour itself stays visible. Its arms are filled
+    // rectangles, because a pen is centred on its coordinates and would leave the marked pixels on
+    // a scaled screen.
     const QPoint c = crossPos();
-    painter.setPen(cross_);
-    painter.drawLine(c.x() - kCrossArm, c.y(), c.x() - 2, c.y());
-    painter.drawLine(c.x() + 2, c.y(), c.x() + kCrossArm, c.y());
-    painter.drawLine(c.x(), c.y() - kCrossArm, c.x(), c.y() - 2);
-    painter.drawLine(c.x(), c.y() + 2, c.x(), c.y() + kCrossArm);
+    const int arm = kCrossArm - kCrossGap + 1;
+    painter.fillRect(c.x() - kCrossArm, c.y(), arm, 1, cross_);
+    painter.fillRect(c.x() + kCrossGap, c.y(), arm, 1, cross_);
+    painter.fillRect(c.x(), c.y() - kCrossArm, 1, arm, cross_);
+    painter.fillRect(c.x(), c.y() + kCrossGap, 1, arm, cross_);
 }
 
 // ---------------------------------------------------------------- track bar
@@ -202,10 +276,9 @@
 void ColorTrackBar::pick(QPoint p) {
     const QRect s = stripRect();
     if (s.isEmpty()) return;
-    // Full saturation is at the top of a vertical bar and at the right end of a horizontal one.
     const int sat = orientation_ == Qt::Vertical
-                        ? kMaxLevel - Scale(p.y() - s.top(), s.height(), kMaxLevel)
-                        : Scale(p.x() - s.left(), s.width(), kMaxLevel);
+                        ? SaturationAt(p.y() - s.top(), s.height(), orientation_)
+                        : SaturationAt(p.x() - s.left(), s.width(), orientation_);
     picked(hue_, sat, val_);
 }
 
@@ -218,25 +291,13 @@
     // The fully saturated end stands for the strip's hue and value.
     const QColor key = QColor::fromHsv(hue_, kMaxLevel, val_);
     // Saturation is not part of the key, so dragging the arrow reuses the strip.
-    if (strip_.size() != s.size() || stripColor_ != key) {
-        strip_ = QImage(s.size(), QImage::Format_RGB32);
-        const int steps = vertical ? s.height() : s.width();
-        for (int i = 0; i < steps; ++i) {
-            const int sat =
-                vertical ? kMaxLevel - Scale(i, steps, kMaxLevel) : Scale(i, steps, kMaxLevel);
-            const QRgb rgb = QColor::fromHsv(hue_, sat, val_).rgb();
-            if (vertical) {
-                // A vertical step is a whole row of one colour; a horizontal one is a column,
-                // written pixel by pixel across the rows.
-                std::fill_n(reinterpret_cast<QRgb*>(strip_.scanLine(i)), s.width(), rgb);
-            } else {
-                for (int y = 0; y < s.height(); ++y)
-                    reinterpret_cast<QRgb*>(strip_.scanLine(y))[i] = rgb;
-            }
-        }
+    const QSize pixels = DeviceSize(s.size(), devicePixelRatioF());
+    if (strip_.size() != pixels || stripColor_ != key) {
+        strip_ = RenderStrip(pixels, orientation_, hue_, val_);
         stripColor_ = key;
     }
-    painter.drawImage(s.topLeft(), strip_);
+    // Into the rectangle, as the panel does with its field.
+    painter.drawImage(s, strip_);
 
     // An arrow pointing at the value from the free side.
     const int a = arrowWidth_;
